TwoProcesses trusts its second process too much. A writer that hangs blocks the whole test binary with no limit. A writer that crashes shows up only as -1. The writer also inherits this process's Google Test settings, so in a later shard it can run no test at all and still count as successful, and a PDF already named in the environment wins over the fixture's. The writer should do its part whatever the parent's environment holds. When it does not, the test should fail within a bounded time and say how the writer ended.

The scenario depends on a second process doing real work, and the only thing run_writer tells the parent about that work is an integer. ASSERT_EQ(run_writer(), 0) then treats zero as proof that the writer did its part. I see three ways in which that number is wrong or never arrives, and all of them sit in how the process is started and waited for.

The first is the wait itself. run_writer calls waitpid with options 0, which blocks until the child ends. If the writer deadlocks on the room or on its PDF worker, the parent blocks with it. kDeadlineSeconds does not apply to that call, so only an outside timeout would end the binary, and the remaining tests would be lost with it.

The second is the environment. The loop copies every entry of environ into the child, including the variables that Google Test reads. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. The child gets the filter TwoProcessWriter.Run, which selects one test, and Google Test assigns that single test to shard 0. The child is shard 1, so it runs nothing and exits with 0. Under the present lines run_writer returns 0, the assertion passes, and the failure appears later as changes that never arrived, which points at the room rather than at the launch.

The same loop has a quieter problem with kRoleVariable. The new value is appended after everything inherited. If the variable is already set, for example because somebody is running the writer by hand from the same shell, the child receives two entries with that name. getenv in glibc returns the first one, so the writer opens the stale path instead of pdf_. The appended entry has no effect.

The third is the information in the result. A writer killed by a signal, a posix_spawn that fails and a waitpid that fails all become -1. Whoever reads the failure sees -1 against 0 and has to reproduce it to learn which of the three happened. A segmentation fault in the writer should name its signal.

I put the spawning and waiting into a free function, run_process, which takes the arguments, the environment and a limit in seconds. It returns an empty string for exit status 0 and a short description otherwise. A string suits this better than a set of special integers, because ASSERT_EQ prints it directly: the failure then reads "ended by signal 11" or "exit status 1" without any extra message at the call site.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between calls. An alarm or a SIGCHLD handler would also work, but both change signal state for the whole test binary, which is a poor trade for one child. When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie stays behind. The kill reaches only the writer itself. A worker process of the writer probably ends when its connection closes, but that still has to be checked if leftovers ever show up.

The limit for the writer is kWriterSeconds, twice kDeadlineSeconds, so 60 seconds. The writer probably uses kDeadlineSeconds for its own wait for the first picture, so its limit has to be larger than 30. Otherwise the parent could kill it just before it reports its own, more precise failure. Doubling leaves room for the start of the process and the remaining steps.

For the environment I drop entries by prefix instead of listing the sharding variables. GTEST_REPEAT would make the writer run its part several times on the same room, and GTEST_OUTPUT would point it at the parent's report file, so nothing starting with GTEST_ is useful to the child. The filter it needs is passed on the command line. Entries for kRoleVariable are dropped as well, and the fixture's path is then added as the only one. Everything else, including the home and data directories that the two processes must share, still passes through.

Cleaning the environment removes the known reason for an empty run, but exit status 0 still would not prove that the test body reached its end. A renamed test would make the filter match nothing, with the same silent success. So the writer creates a file next to the PDF, with the suffix in kDoneSuffix, after its last expectation. run_writer removes any old file of that name first and requires the new one afterwards. A fatal assertion leaves the test body early, so the file is missing then, and a failed expectation before it still shows up as a non-zero exit status.

With the sharding values from above, the new lines start the child without either GTEST_ variable. It runs its one test, leaves the file, and run_writer returns an empty string. For a child that kills itself with signal 9, the present lines would give -1, while run_process gives "ended by signal 9". For a child that sleeps for 600 seconds under a limit of 0.2 seconds, the present waitpid would hold the parent for the full 600 seconds. The new loop returns "still running at its deadline" shortly after the limit.

Two tests should pin this down. One runs small shell scripts through run_process and checks the four outcomes: success, a non-zero status, a signal and the deadline. The sleeping script uses exec, so that the killed process is the sleep itself and no orphan keeps the output open. The scripts get a PATH of their own, since run_process passes exactly the environment it is given.

The other test runs the real writer with hostile entries: two shards with index 1, and a role that names a file which does not exist. To avoid changing the environment of the test process and restoring it afterwards, run_writer accepts extra entries that are treated as if they were inherited. They come before the real environ, so the wrong path would win under glibc if it were not dropped. This test needs no viewer in the parent, because the file left by the writer already shows that its body ran to the end on the fixture's PDF.

The existing scenario keeps its meaning. It still requires a successful writer before it looks at its own viewer, and only the expected value changes from 0 to the empty string. The check becomes stricter, since a status of 0 without the file now fails with "exited without doing its part". The one new cost is that a writer which needs more than 60 seconds now fails where it would have been waited for, and I consider that the right result for this test.

@@ -11,10 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "actions/viewer_dispatch.h"
@@ -36,6 +42,12 @@
 constexpr std::string_view kWorkspace = "00000000-0000-0000-0000-000000000000";
 constexpr std::string_view kHighlightId = "6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b";
 constexpr double kDeadlineSeconds = 30;
+// The writer's whole run: longer than any single wait inside it.
+constexpr double kWriterSeconds = 2 * kDeadlineSeconds;
+// Google Test's own variables (shards, repeats, report files) start with this.
+constexpr std::string_view kTestSettingPrefix = "GTEST_";
+// Appended to the PDF's path: the file the writer leaves once its part is done.
+constexpr const char* kDoneSuffix = ".done";
 // Page points of the highlight: below the fixture's two lines of text.
 constexpr double kHighlightX = 100, kHighlightY = 500, kHighlightW = 300, kHighlightH = 60;
 
@@ -52,6 +64,48 @@
 }
 
 PdfApp& viewer(velyn_ui::headless::FrameHarness& harness) { return static_cast<PdfApp&>(harness.widget()); }
+
+// Runs `args` (the program's path first) with exactly the environment `env`;
+// killed when it is still running after `seconds`. Empty when it exited with
+// status 0, else how it ended.
+std::string run_process(std::vector<std::string> args, std::vector<std::string> env, double seconds) {
+  const auto pointers = [](std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+  };
+  pid_t pid = 0;
+  const int error =
+      posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, pointers(args).data(), pointers(env).data());
+  if (error != 0) return std::string("not started: ") + std::strerror(error);
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::duration<double>(seconds);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return "still running at its deadline";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+TEST(RunProcess, SaysHowTheProcessEnded) {
+  const auto script = [](const char* text, double seconds) {
+    return run_process({"/bin/sh", "-c", text}, {"PATH=/usr/bin:/bin"}, seconds);
+  };
+  EXPECT_EQ(script("exit 0", kDeadlineSeconds), "");
+  EXPECT_EQ(script("exit 3", kDeadlineSeconds), "exit status 3");
+  EXPECT_EQ(script("kill -9 $$", kDeadlineSeconds), "ended by signal 9");
+  EXPECT_EQ(script("exec sleep 600", 0.2), "still running at its deadline");
+}
 
 // The second process: runs only when the parent names the PDF.
 TEST(TwoProcessWriter, Run) {
@@ -92,6 +146,9 @@
                                                      pdf_app::kApplicationId, add);
   ASSERT_TRUE(outcome) << outcome.error().text();
   EXPECT_TRUE(outcome->replicated);
+
+  // Exit status 0 is also that of a run without this test; the file is not.
+  std::ofstream(std::string(pdf) + kDoneSuffix) << "done\n";
 }
 
 class TwoProcesses : public ::testing::Test {
@@ -114,27 +171,36 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs the writer process to its end; its exit status.
-  int run_writer() {
+  // Runs the writer process, at most kWriterSeconds. It gets `env` and this
+  // process's environment, less what would change its run: test settings and
+  // a role given earlier. Empty when it did its whole part, else why not.
+  std::string run_writer(std::vector<std::string> env = {}) {
+    const std::string done = pdf_.string() + kDoneSuffix;
+    std::filesystem::remove(done);
+    const std::string role = std::string(kRoleVariable) + "=";
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    std::erase_if(env, [&](const std::string& entry) {
+      return entry.starts_with(kTestSettingPrefix) || entry.starts_with(role);
+    });
+    env.push_back(role + pdf_.string());
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string filter = "--gtest_filter=TwoProcessWriter.Run";
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kRoleVariable) + "=" + pdf_.string());
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv{const_cast<char*>(exe.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string ended =
+        run_process({exe, "--gtest_filter=TwoProcessWriter.Run"}, std::move(env), kWriterSeconds);
+    if (!ended.empty()) return ended;
+    return std::filesystem::exists(done) ? "" : "exited without doing its part";
   }
 
   std::filesystem::path dir_;
   std::filesystem::path pdf_;
 };
+
+// As the second of two shards the writer would leave its only test out, and
+// with the earlier role it would look for another PDF.
+TEST_F(TwoProcesses, TheWriterDoesItsPartWhateverTheEnvironmentHolds) {
+  EXPECT_EQ(run_writer({"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                        std::string(kRoleVariable) + "=" + (dir_ / "missing.pdf").string()}),
+            "");
+}
 
 TEST_F(TwoProcesses, WhatOneDispatchesAppearsInTheOthersNextFrames) {
   auto harness = viewer_on_room(pdf_);
@@ -144,7 +210,7 @@
   ASSERT_EQ(app.page_count(), 3u);
   ASSERT_TRUE(app.review.annotations.empty());
 
-  ASSERT_EQ(run_writer(), 0);
+  ASSERT_EQ(run_writer(), "");
 
   // The window polls the room on a timer; here each frame is preceded by a poll.
   using clock = std::chrono::steady_clock;
